The layout of the kept near-words file is spelled out separately for writing and for reading. The marks that identify the format are assigned one by one on one side and compared one by one on the other, and the reader names the two number runs again although their sequence is already stated elsewhere. If one side changes without the other, the program still compiles but may quietly refuse its own files. Please have the format marks and the run sequence each stated once, for both directions. Files kept today must stay valid, written bytes must not change, and unsuitable files must still be refused.

The kept file is a `Header` of 48 bytes followed by two runs of 32-bit numbers: the first kinds of every rank, then the odd ranks. Two functions have to agree on that layout, `writeKept` and `readKept`. At present each carries part of the knowledge in its own words, and the compiler has no means of noticing when they drift apart.

The first duplication is in the identifying fields. `writeKept` assigns `kMagic`, `kVersion` and `kByteOrder` to three members in three statements, and `readKept` compares the same three members in one long condition. If a fourth mark were added to `Header` and assigned in the writer, nothing would remind anyone to compare it in the reader. The reader would then accept files that it ought to refuse.

The second duplication is in the runs. `runsOf` claims to give the runs in the file's sequence, and both `contentHash` and the writer go through it. The reader does not: it calls `cachefiles::readRun` on `parts.firstKinds` and then on `parts.oddRanks`, so it repeats the sequence by hand. The reason is simply that `runsOf` returns spans of `const std::uint32_t`, which cannot be filled.

An example shows what that costs. Take an index of 1000 texts with 10 odd ranks, and suppose someone reverses the two entries in `runsOf` and raises `kVersion`. The writer then puts the 10 odd ranks first. The present reader still puts the first 1000 numbers into `firstKinds`, so that vector holds the 10 odd ranks and 990 kinds, and the last 10 kinds land in `oddRanks`. The hash over these misplaced numbers in general no longer matches `header.contentHash`, so `readKept` returns `nullptr`. The caller makes the index anew when that happens, so the only symptom is a slower start each time.

For the identifying fields I want a small struct, `Format`, that holds the magic, the version and the byte-order mark and has a defaulted `operator==`. One constant, `kFormat`, gives its values. The writer assigns `kFormat` as a whole and the reader compares against it as a whole, so any mark added to `Format` later is written and checked without touching either function. C++20 is already in use here, since the code relies on `std::span`, so the defaulted comparison and designated initialisers fit.

The stored bytes must not move, because users probably have such files in their cache already. `Format` consists of eight characters and two 32-bit numbers, which makes 16 bytes without padding. As the first member of `Header` it occupies exactly the bytes the three separate members occupy now, and `madeFrom`, which needs 8-byte alignment, still begins at byte 16. The existing assertion that `Header` has 48 bytes stays, and I add one that `Format` has 16. The values themselves stay the same, so the version remains 1.

For the runs I make `runsOf` a template over const and non-const `Parts`. With const parts it gives the same spans of const numbers as today, so `contentHash` and `writeKept` need no change in how they call it. With the reader's own, mutable `Parts` it gives spans that can be filled, and `readKept` loops over them with `readRun`. A `static_assert` limits the template to `Parts`, so that a wrong argument gives a plain message. The element type depends on constness, which needs `<type_traits>`.

I considered a second function beside `runsOf` that returns mutable spans. It would be simpler to read, but it would list the two vectors a second time, which is precisely the repetition I want to remove. Using `const_cast` on the result of the const version would also work, but it hides a write behind a type that promises none. The template is a few lines longer and keeps both the single list and the const guarantee.

The size computation also sits in the middle of the reader's condition, over three lines. It is a fact about the layout, so I move it into `fileSize`, which takes the header. For 1000 texts and 10 odd ranks both the present expression and the new function give 48 + 1010 * 4 = 4088 bytes. The widening to `std::uint64_t` before the addition has to be kept, because two large 32-bit counts could otherwise wrap around.

The sequence of the checks matters and I keep it. The header read comes first, then the format, the text count, the bound on the odd count and the file size. Only then does the condition reach `cachefiles::madeFrom(lexicon)`, which hashes the tables and is the costly part. Short-circuit evaluation therefore still refuses an unsuitable file cheaply, and the vectors are resized only after the counts have passed. A file with version 2 is refused today by `header.version != kVersion`, and under the new condition by `header.format != kFormat`, at the same stage.

A short file behaves as before too. If the first `readRun` fails, the loop returns `nullptr` before it tries the second run, just as the present `||` does. The content hash is compared only once both runs are filled. An index without odd ranks gives an empty second span, and today's code also passes an empty run to `readRun` in that case, so nothing new is asked of it.

The tests should pin down compatibility and refusal, not the new names. A round trip should return equal parts, both with some odd ranks and with none. Altering a single byte in the magic, the version or the byte-order mark should each make `read` return nothing, as should a file that is one number too short or too long. A check that the version stands at byte 8 and the byte-order mark at byte 12 of a written file would guard the layout against a later rearrangement of `Format`. Some of these cases probably exist already, and they should hold unchanged.

@@ -8,19 +8,33 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 
 namespace search::nearwordscache {
 namespace {
 
 using Parts = NearWordsIndex::Parts;
 
+// What a file of this kind is known by. The writer puts down kFormat whole and the reader
+// asks for it whole, so that a mark added here is both written and checked.
+struct Format
+{
+    std::array<char, 8> magic;
+    std::uint32_t version;
+    std::uint32_t byteOrder; // a number whose bytes tell the machine's order
+
+    bool operator==(const Format&) const = default;
+};
+static_assert(sizeof(Format) == 16);
+
+constexpr Format kFormat = {
+    .magic = {'T', 'V', 'N', 'N', 'E', 'A', 'R', 'W'}, .version = 1, .byteOrder = 0x01020304};
+
 // The file: this header, then the first kinds of every rank and the odd ranks, each a run
 // of 32-bit numbers in the machine's byte order (which the header records).
 struct Header
 {
-    std::array<char, 8> magic;
-    std::uint32_t version;
-    std::uint32_t byteOrder;
+    Format format;
     std::array<std::uint64_t, 2> madeFrom; // the hash of tables and collation
     std::uint32_t textCount;
     std::uint32_t oddCount;
@@ -28,19 +42,28 @@
 };
 static_assert(sizeof(Header) == 48);
 
-constexpr std::array<char, 8> kMagic = {'T', 'V', 'N', 'N', 'E', 'A', 'R', 'W'};
-constexpr std::uint32_t kVersion = 1;
-constexpr std::uint32_t kByteOrder = 0x01020304;
-
-// The runs of numbers of an index in the file's sequence.
-std::array<std::span<const std::uint32_t>, 2> runsOf(const Parts& parts)
+// The runs of numbers of an index in the file's sequence, for the writer, the reader and
+// the hash alike: only to be read when the parts are const, to be filled when they are not.
+template <typename AnyParts>
+auto runsOf(AnyParts& parts)
 {
-    return {std::span<const std::uint32_t>(parts.firstKinds), parts.oddRanks};
+    static_assert(std::is_same_v<std::remove_const_t<AnyParts>, Parts>);
+    using Number =
+        std::conditional_t<std::is_const_v<AnyParts>, const std::uint32_t, std::uint32_t>;
+    return std::array<std::span<Number>, 2>{std::span<Number>(parts.firstKinds),
+                                            std::span<Number>(parts.oddRanks)};
 }
 
 std::uint64_t contentHash(const Parts& parts)
 {
     return cachefiles::hashOfRuns(runsOf(parts));
+}
+
+// The bytes of a whole file with this header: the header and the runs it counts.
+std::uint64_t fileSize(const Header& header)
+{
+    return sizeof header +
+           (std::uint64_t{header.textCount} + header.oddCount) * sizeof(std::uint32_t);
 }
 
 std::unique_ptr<NearWordsIndex> readKept(const QString& path, const lexicon::Lexicon& lexicon,
@@ -51,18 +74,18 @@
         return nullptr;
     Header header{};
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header ||
-        header.magic != kMagic || header.version != kVersion || header.byteOrder != kByteOrder ||
-        header.textCount != order.textCount() || header.oddCount > header.textCount ||
-        static_cast<std::uint64_t>(file.size()) !=
-            sizeof header +
-                (std::uint64_t{header.textCount} + header.oddCount) * sizeof(std::uint32_t) ||
+        header.format != kFormat || header.textCount != order.textCount() ||
+        header.oddCount > header.textCount ||
+        static_cast<std::uint64_t>(file.size()) != fileSize(header) ||
         header.madeFrom != cachefiles::madeFrom(lexicon))
         return nullptr;
     Parts parts;
     parts.firstKinds.resize(header.textCount);
     parts.oddRanks.resize(header.oddCount);
-    if (!cachefiles::readRun(file, parts.firstKinds) ||
-        !cachefiles::readRun(file, parts.oddRanks) || contentHash(parts) != header.contentHash)
+    for (const std::span<std::uint32_t> run : runsOf(parts))
+        if (!cachefiles::readRun(file, run))
+            return nullptr;
+    if (contentHash(parts) != header.contentHash)
         return nullptr;
     return std::make_unique<NearWordsIndex>(order, std::move(parts));
 }
@@ -71,9 +94,7 @@
 {
     const Parts& parts = index.parts();
     Header header{};
-    header.magic = kMagic;
-    header.version = kVersion;
-    header.byteOrder = kByteOrder;
+    header.format = kFormat;
     header.madeFrom = cachefiles::madeFrom(lexicon);
     header.textCount = static_cast<std::uint32_t>(parts.firstKinds.size());
     header.oddCount = static_cast<std::uint32_t>(parts.oddRanks.size());
